The redirection tests compare unset members with filled ones, but the query's DevideId is never checked as empty text. No written reply is read back with an empty text, an empty list or a null Result. Pin these cases, because null and empty mean different things.

The query check writes DevideId twice, once unset, which gives null, and once as "dev-1". The reply check reads the written text back and compares `back->ToJson()` with `text`. Neither place writes an empty string. `Nullable` is `std::optional`, and the records header states that none is distinct from the empty value for texts, lists and maps, so there are three states to keep apart and these lines exercise two of them. A writer that turned empty text into null would still pass here.

For the query I set DevideId to "" after the "dev-1" case and compare the whole body again. Today's two cases end in `"DevideId":null` and `"DevideId":"dev-1"`, and the new one must end in `"DevideId":""`. Comparing the whole body keeps the style of the neighbouring checks and also shows that the other three keys are unaffected.

For the reply I reuse the object already built in the round trip instead of starting another test, because this is the same question asked with emptier content. With ErrorMessage set to "" and Parameters cleared, the reply that is read back must hold an ErrorMessage that is present and empty, and a list that is present with no elements. I check those members directly. Comparing only `ToJson` outputs could hide a fault: if the writer produced null for an empty list, the text read back would produce null again and the two texts would still agree.

The last case drops Result altogether. The text must be `{"Result":null,"ErrorCode":0,"ErrorMessage":""}`, and reading it must leave Result null, not an object filled with defaults, since a caller that tests Result relies on that difference. Here I do compare the text, because it is short and fixes the explicit null next to the empty string. Pointers are asserted before they are dereferenced, so a failure is reported and does not crash the run. I expect the mapping to behave this way already, so only the tests need to change.

@@ -44,6 +44,9 @@
   query.DevideId = "dev-1";
   EXPECT_EQ(query.ToJson(),
             R"({"PlatformEnum":6,"GameMainVersion":"1.2.0","GameBuildId":"120","DevideId":"dev-1"})");
+  // Empty text is a value of its own and is not written as null.
+  query.DevideId = "";
+  EXPECT_EQ(query.ToJson(), R"({"PlatformEnum":6,"GameMainVersion":"1.2.0","GameBuildId":"120","DevideId":""})");
 }
 
 // The same reply with its keys as the writer spells them, in lower case, and in mixed case with an
@@ -147,4 +150,21 @@
   // Writing the read reply again compares all written members at once, down to the nested
   // parameter.
   EXPECT_EQ(back->ToJson(), text);
+  // Empty text and an empty list come back present and empty, not as null. The members are checked
+  // themselves, because two equal texts could both have lost the difference.
+  reply.ErrorMessage = "";
+  reply.Result->Parameters->clear();
+  back = TargetServerResponse::FromJson(reply.ToJson());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ErrorMessage, Nullable<std::string>(""));
+  ASSERT_NE(back->Result, nullptr);
+  ASSERT_TRUE(back->Result->Parameters.has_value());
+  EXPECT_TRUE(back->Result->Parameters->empty());
+  // A null Result is written as null and does not come back as an object with defaults.
+  reply.Result = nullptr;
+  const std::string bare = reply.ToJson();
+  EXPECT_EQ(bare, R"({"Result":null,"ErrorCode":0,"ErrorMessage":""})");
+  back = TargetServerResponse::FromJson(bare);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Result, nullptr);
 }
